Starting a rewind is spelled out twice, once for the keyboard and once for the rewind button, and the flag and the body's kinematic state are paired by hand again when it stops. The code that hands the controls back, empties the gauge and finds the follow camera and the water collider is nested inside the rewind logic. A change to one start path can easily miss the other. Please simplify this so that the shared steps exist once and the rewind functions read plainly. Behaviour must stay the same, including that the keyboard rewind alone starts the delayed routine.

StartRewind and StartRewindGP open with the same three statements: return if mayRewind says no, set isRewinding to true, and make rb kinematic if there is one. The only difference is that StartRewind then starts the EnableWaterCollider routine. StopRewind does the reverse of the last two statements, so the rule that the flag and the kinematic state move together is written out three times, and nothing in the code says that it is one rule.

The cost is in maintenance, because nothing misbehaves today. If a further condition or side effect is ever needed at the start of a rewind, it has to go into both functions. Leaving one out would make the keyboard and the button behave differently, and the compiler would not complain.

The second awkward spot is the end of the history in rewind. When pointsInTime is empty, the function checks hood->controls, sets two of its fields, then goes through savemeImage, its first child and that child's Image, with each step nested in the last. The important part, which is to stop and return, comes after all of that. EnableWaterCollider has the same trouble in a smaller form, since both of its waits are followed by a chain of HoodScript checks around a single setEnabled call.

I want one function for the state change, setRewinding, which takes the TimeBody and a bool. It writes isRewinding first and then calls setKinematic with the same value if rb is set, which is the order both directions use now. On top of it sits beginRewind, which asks mayRewind and either returns false without touching anything or sets the state and returns true. StopRewind keeps its own guard and calls setRewinding with false.

The simplest alternative is to let StartRewind call StartRewindGP and then start the routine. That loses the refusal: StartRewindGP returns void, so StartRewind would start the routine even when the rewind was not allowed. Testing isRewinding afterwards does not fix it, because the flag may already be true from a rewind in progress while mayRewind now says no, and today that press starts no routine. A bool result from the shared step answers exactly the question StartRewind has.

Private member functions would be the other natural home, but they would need declarations in the class header, and this clean-up does not justify changing an interface that other code includes. The helpers need only isRewinding and rb, which are public members, plus the public fields of HoodScript. Free functions in an unnamed namespace are therefore enough, and the file already uses that form for mayRewind.

I also move mayRewind, with its comment and body as they are, to the top of namespace bl so that it sits with the new helpers. beginRewind has to come after it, and a single group ahead of the member functions is easier to find than a pocket between two of them. fixedUpdate still calls it in the same condition, so a rewind that is cut off still stops before the branch in that tick.

For the HUD, restoreControls sets alpha to 1 and blocksRaycasts to true when controls is set, and emptyGauge sets fillAmount to 0 when the image, its child 0 and the Image component are all there. They stay two functions because the two conditions are independent: a scene without controls must still get its gauge emptied, and one without a gauge must still get its controls back. An early return in one combined function would break that. rewind keeps the single check for a HoodScript and passes a reference to both, controls first.

For the routine, cameraFollow and waterCollider return a pointer or nullptr. The point to protect is when the lookup happens. The existing comment says that objects may have gone during a wait, so each helper must read HoodScript::instance when it is called, and each call must come after its own co_await. I keep the results as locals of the if statements, so no pointer is carried from the first wait across the second. The waits themselves stay at 5 and 7 seconds.

Take a key press while a HoodScript exists whose driving() returns false, with isRewinding false. Today mayRewind gives false and StartRewind returns on its first line, so the flag stays false, setKinematic is not called and no routine starts. With the helpers, beginRewind returns false before setRewinding is reached, and StartRewind returns before startRoutine, so the result is the same. If driving() returns true, both forms set isRewinding to true, call setKinematic(true) on a set rb, and then start the routine. Through StartRewindGP the same state results, without the routine.

Now take a rewind tick with an empty history, controls at alpha 0 with blocksRaycasts false, and a gauge whose fillAmount is 0.4. The present code leaves alpha at 1, blocksRaycasts at true and fillAmount at 0, and then calls StopRewind, which sets isRewinding to false and makes rb non-kinematic. The new code gives the same values in the same order. If savemeImage is empty, emptyGauge returns at once, the controls are still restored and StopRewind still runs, as it does now.

Two smaller cases deserve a check. With no rb, the flag must still change, so the test for rb in setRewinding covers only the setKinematic call. A second start during an allowed rewind sets the state again, and from the keyboard starts another routine; that is what happens today, so beginRewind deliberately has no check for a rewind already running. A key release without a rewind must also leave the body alone, which is why the guard stays in StopRewind ahead of setRewinding.

StartRewind, StartRewindGP and StopRewind keep their names and signatures, since scene data binds these methods by name and the level tests call StartRewindGP directly. The tests worth having pin down the differences between the paths: both starts set the flag and the kinematic state, a refused keyboard start leaves the water collider disabled after 12 seconds of game time, and a button start does too. One more should run a rewind to its end with only the controls or only the gauge present, because that is where a careless merge of the two HUD steps would show.

@@ -21,6 +21,60 @@
 
 namespace bl {
 
+namespace {
+
+// The bus rewinds only while the player drives it: not under a cut-scene, the
+// pause menu or an ad, and not once the level is ending.
+bool mayRewind() {
+    HoodScript* hood = HoodScript::instance.get();
+    return !hood || hood->driving();
+}
+
+// The flag and the body's kinematic state belong together: physics must not move
+// the bus while the history does.
+void setRewinding(TimeBody& timeBody, bool on) {
+    timeBody.isRewinding = on;
+    if (timeBody.rb) timeBody.rb->setKinematic(on);
+}
+
+// Returns false, with nothing changed, when the bus may not rewind now.
+bool beginRewind(TimeBody& timeBody) {
+    if (!mayRewind()) return false;
+    setRewinding(timeBody, true);
+    return true;
+}
+
+// Shows the driving controls and lets them take touches again.
+void restoreControls(HoodScript& hood) {
+    if (!hood.controls) return;
+    hood.controls->alpha = 1;
+    hood.controls->blocksRaycasts = true;
+}
+
+// The gauge is the fill image under the save-me image.
+void emptyGauge(HoodScript& hood) {
+    if (!hood.savemeImage) return;
+    Transform* fill = hood.savemeImage->transform.child(0);
+    if (!fill) return;
+    if (auto* img = fill->object().getComponent<Image>()) img->fillAmount = 0;
+}
+
+// What keeps the main camera behind the bus, or nullptr.
+SmoothFollowVista1* cameraFollow() {
+    HoodScript* hood = HoodScript::instance.get();
+    if (!hood || !hood->mainCamera) return nullptr;
+    return hood->mainCamera->object().getComponentInParent<SmoothFollowVista1>();
+}
+
+// The box of the level's water, or nullptr.
+BoxCollider* waterCollider() {
+    HoodScript* hood = HoodScript::instance.get();
+    if (!hood || !hood->water) return nullptr;
+    return hood->water->getComponent<BoxCollider>();
+}
+
+} // namespace
+
 // The number of ticks in recordTime: 5 s at a step of 0.02 s gives 250. A zero step yields
 // infinity or NaN and so 0, and the upper cap keeps the cast to int in range.
 int TimeBody::capacityFor(float recordTime, float step) {
@@ -42,15 +96,6 @@
     if (Input::getKeyDown("z")) StartRewind();
     if (Input::getKeyUp("z")) StopRewind();
 }
-
-namespace {
-// The bus rewinds only while the player drives it: not under a cut-scene, the
-// pause menu or an ad, and not once the level is ending.
-bool mayRewind() {
-    HoodScript* hood = HoodScript::instance.get();
-    return !hood || hood->driving();
-}
-} // namespace
 
 void TimeBody::fixedUpdate() {
     // Checked before the branch, so a rewind that is cut off goes back to recording in the same
@@ -75,13 +120,8 @@
     // and emptying the gauge.
     if (pointsInTime.empty()) {
         if (HoodScript* hood = HoodScript::instance.get()) {
-            if (hood->controls) {
-                hood->controls->alpha = 1;
-                hood->controls->blocksRaycasts = true;
-            }
-            if (hood->savemeImage)
-                if (Transform* fill = hood->savemeImage->transform.child(0))
-                    if (auto* img = fill->object().getComponent<Image>()) img->fillAmount = 0;
+            restoreControls(*hood);
+            emptyGauge(*hood);
         }
         StopRewind();
         return;
@@ -95,35 +135,25 @@
 }
 
 void TimeBody::StartRewind() {
-    if (!mayRewind()) return;
-    isRewinding = true;
-    if (rb) rb->setKinematic(true);
+    if (!beginRewind(*this)) return;
     // This routine runs on its own clock: ending the rewind early does not cancel it.
     startRoutine(EnableWaterCollider());
 }
 
-void TimeBody::StartRewindGP() {
-    if (!mayRewind()) return;
-    isRewinding = true;
-    if (rb) rb->setKinematic(true);
-}
+void TimeBody::StartRewindGP() { beginRewind(*this); }
 
 void TimeBody::StopRewind() {
     // Without a rewind in progress, a key release must not change the body's kinematic state.
     if (!isRewinding) return;
-    isRewinding = false;
-    if (rb) rb->setKinematic(false);
+    setRewinding(*this, false);
 }
 
 Routine TimeBody::EnableWaterCollider() {
     co_await WaitForSeconds{5};
     // Looked up again after each wait, since the objects may have gone in the meantime.
-    if (HoodScript* hood = HoodScript::instance.get(); hood && hood->mainCamera)
-        if (auto* follow = hood->mainCamera->object().getComponentInParent<SmoothFollowVista1>())
-            follow->setEnabled(true);
+    if (auto* follow = cameraFollow()) follow->setEnabled(true);
     co_await WaitForSeconds{7};
-    if (HoodScript* hood = HoodScript::instance.get(); hood && hood->water)
-        if (auto* collider = hood->water->getComponent<BoxCollider>()) collider->setEnabled(true);
+    if (auto* collider = waterCollider()) collider->setEnabled(true);
 }
 
 void TimeBody::reflect(Reflection<TimeBody>& r) {
